The engine link tests only deal with messages that the peer writes in one block. A real network may cut a message in its marker, its header or its body, and the peer stand-in can already imitate that, but these tests never ask for it. We want coverage for the data input and control links when the peer sends in pieces from the first connection on, greeting included. The tests should show that a ping, a sensor message and a parameter message arrive with their bodies intact, and that neither link reconnects because of the cuts.

`startLinks` takes no argument today, so every test gets a peer that greets the links in its normal way. A test can call `peer.setFault` afterwards, but by then the links have connected and read the greeting. The stand-in offers `EnginePeerFault::MessagesInPieces`, which sends the marker, the rest of the header and the body as three writes with `kPieceGapMs` between them. To cover the greeting as well, that mode must be in force before `links.start` runs.

I therefore give `startLinks` an optional fault with `EnginePeerFault::None` as its default. When another value is passed, it is set on the control, ping and results ports before any queue is made or any link started. Existing calls without an argument skip the loop and run as they do now. The alternative is to call `setFault` three times in each new test before `startLinks`, which works but repeats a setup order that is easy to get wrong. A separate start function would duplicate the waiting code.

Counting queue entries is not enough for this case. A reader that joins the pieces wrongly could still deliver one message with the right type and a damaged body, and `count()` would show 1 either way. The queues in this fixture have no threads, and `QueueThread` allows a test to call `step()` directly on such a queue. A small helper can thus install a handler that collects the messages, run one step and hand them back in order. It clears the handler before returning, because the lambda refers to a local vector. A second helper copies a body into a `std::vector<uint8_t>`, so a mismatch is printed by the usual `EXPECT_EQ`.

For the data input link I take a ping with a 260-byte body, which makes 276 bytes with the 16-byte header. With the present setup those 276 bytes go out as one block. With the pieces mode they go out as 2, 14 and 260 bytes. The body counts upwards from 0 and wraps after 255, so a shifted, repeated or missing stretch changes the comparison, which an all-zero body would hide. The test expects exactly one message for worker 0 and a body equal to the one sent.

An attitude message with eight bytes of 0x5A follows the ping on the same connection. The navigation worker should then hold two messages: the sound speed from the greeting and this one. Waiting for that count also settles the ping, because the ping is sent first and the link has to read past it. After that the test can empty both queues without a further wait. I check the type and body of the second sensor message and leave the first alone, since its exact content is the stand-in's choice.

For the control link I wait until the two greeting messages are queued and take them out. Then I send a parameter block of my own. If `DecimationFactor` in the default block is n, the block sent has n + 1, so its body cannot be mistaken for the one from the greeting. The queue should go from 0 to 1, and the body should equal the bytes of the block that was sent. I do not assert the order of parameters and options within the greeting, because that is not what this case is about.

Timing needs some thought. One call of the framed reader waits at most 20 ms for the rest of a message, while the pieces are 25 ms apart, so a message normally spans several calls. That is the path worth exercising. The reader's completion time-out runs on the program clock, and neither new test advances the fake clock, so it should not expire on a slow machine. The waits themselves use real time through `test::waitUntil`, whose default limit leaves ample room for a few pieces.

Finally, arriving whole could hide a reconnection along the way. Both tests therefore also require a single connection on the port concerned and a `disconnects` counter of 0 for the link. That pins down that a cut message is completed on the running connection and is not treated as a failure. The production code needs no change for any of this.

@@ -32,6 +32,22 @@
         if (m.type() == KeepAliveMessage) counters.push_back(counterOf(m));
     }
     return counters;
+}
+
+// Empties a queue that has no thread and returns its messages in order, for tests that look at
+// the messages themselves and not only at their number.
+std::vector<SonarMessagePtr> takeQueued(QueueThread& queue) {
+    std::vector<SonarMessagePtr> taken;
+    queue.setHandler([&taken](SonarMessagePtr m, uint32_t) { taken.push_back(std::move(m)); });
+    queue.step();
+    // The handler refers to the local vector, so it must not stay behind.
+    queue.setHandler(nullptr);
+    return taken;
+}
+
+std::vector<uint8_t> bodyOf(const SonarMessage& m) {
+    const auto body = m.body();
+    return std::vector<uint8_t>(body.begin(), body.end());
 }
 
 class EngineLinksTest : public ::testing::Test {
@@ -59,7 +75,12 @@
         return s;
     }
     // Queues without threads: what the links deliver stays there for the test to see.
-    void startLinks() {
+    // A fault given here is in force on all three ports before the links connect, so it applies
+    // to the peer's greeting too.
+    void startLinks(EnginePeerFault fault = EnginePeerFault::None) {
+        if (fault != EnginePeerFault::None) {
+            for (EnginePort p : {EnginePort::Control, EnginePort::Ping, EnginePort::Results}) peer.setFault(p, fault);
+        }
         // All queues are created before the links start, because the peer's greeting is delivered
         // as soon as a link connects and tests count those messages later.
         for (int k = 0; k < kWorkerCount; ++k) ASSERT_TRUE(workers.worker(k).createQueue());
@@ -297,6 +318,27 @@
     EXPECT_EQ(liveMessageCount(), liveBefore + 6);  // nothing else was kept
 }
 
+TEST_F(EngineLinksTest, APingAndASensorMessageCutIntoPiecesArriveWhole) {
+    startLinks(EnginePeerFault::MessagesInPieces);
+    // A counting pattern, so a shifted or missing piece of the body shows in the comparison.
+    std::vector<uint8_t> pingBody(260);
+    for (size_t i = 0; i < pingBody.size(); ++i) pingBody[i] = static_cast<uint8_t>(i);
+    const std::vector<uint8_t> sensorBody(8, 0x5A);
+    peer.send(EnginePort::Ping, standin::wireMessage(SonarDataMessage, CommandReply, pingBody));
+    peer.send(EnginePort::Ping, standin::wireMessage(AttitudeMessage, CommandReply, sensorBody));
+    // The greeting's message and the attitude message; the ping was sent before the latter.
+    ASSERT_TRUE(test::waitUntil([&] { return workers.worker(kNavigationWorker).count() == 2; }));
+    const auto pings = takeQueued(workers.worker(0));
+    ASSERT_EQ(pings.size(), 1u);
+    EXPECT_EQ(bodyOf(*pings[0]), pingBody);
+    const auto sensors = takeQueued(workers.worker(kNavigationWorker));
+    ASSERT_EQ(sensors.size(), 2u);
+    EXPECT_EQ(sensors[1]->header.type, AttitudeMessage);
+    EXPECT_EQ(bodyOf(*sensors[1]), sensorBody);
+    EXPECT_EQ(peer.connections(EnginePort::Ping), 1);
+    EXPECT_EQ(links.states().link(EngineLinkKind::DataInput).stats.disconnects.load(), 0u);
+}
+
 TEST_F(EngineLinksTest, ABurstForABusyWorkerFillsItsQueueAndCountsTheRestWhileTheLinkKeepsReading) {
     startLinks();
     std::vector<uint8_t> pingBody(300, 0);
@@ -375,6 +417,23 @@
     EXPECT_EQ(liveMessageCount(), liveBefore);
 }
 
+TEST_F(EngineLinksTest, AParameterMessageCutIntoPiecesArrivesWhole) {
+    startLinks(EnginePeerFault::MessagesInPieces);
+    ASSERT_TRUE(test::waitUntil([&] { return control.count() == 2; }));
+    ASSERT_EQ(takeQueued(control).size(), 2u);
+    // One field differs from the block of the greeting, so the two cannot be confused.
+    ProcessingParameterBlock block = standin::EnginePeerOptions::defaultParameters();
+    block.DecimationFactor += 1;
+    peer.sendParameters(block);
+    ASSERT_TRUE(test::waitUntil([&] { return control.count() == 1; }));
+    const auto taken = takeQueued(control);
+    ASSERT_EQ(taken.size(), 1u);
+    const auto sent = block.bytes();
+    EXPECT_EQ(bodyOf(*taken[0]), std::vector<uint8_t>(sent.begin(), sent.end()));
+    EXPECT_EQ(peer.connections(EnginePort::Control), 1);
+    EXPECT_EQ(links.states().link(EngineLinkKind::Control).stats.disconnects.load(), 0u);
+}
+
 TEST_F(EngineLinksTest, GarbageBeforeAMarkerCostsNothingButTheGarbage) {
     startLinks();
     // Both greeting messages must be in before the fault is set; the third one can then only be
